The sensor's calls that return true or false repeat the same bookkeeping by hand: store the result code, store or clear the text, then return the matching value. The "Device is not connected" failure alone is spelled out in full in five calls: setting the output rate, setting the profile, resetting the orientation, and starting and stopping a measurement. Nothing ties the three steps together, so a new failure path can easily leave a stale text or return the wrong value. Make recording an outcome and returning it one step in these calls and in opening the sensor. Result codes, texts, return values and locking must stay as they are.

The calls of `Sensor` that return a bool also leave a last result behind, made of `m_result` and `m_text`. In the present code each way out writes these by hand. A failure assigns a code, assigns a text and returns false. A success assigns `KRV_OK`, clears the text and returns true, sometimes after some more work.

The most visible repetition is the check for a usable sensor. `setOutputRate`, `setProfileIndex`, `resetOrientation`, `startMeasurement` and `stopMeasurement` all begin with `!m_connected || m_poweredDown`, followed by the same `KRV_NOPORTOPEN`, the same "Device is not connected" and the same `return false`. That is five lines in each of five functions. If the wording or the code ever has to change, five copies have to change together.

The other failures have the same shape with different values: the unsupported rate, the unknown reset method, the unsupported payload mode, and the several failures of `open`. The weakness is that the three statements depend on each other but nothing says so. A path that sets `m_result` and forgets `m_text` would report a new code with the previous call's text, and the compiler would have nothing to object to. I see no path in these functions that gets this wrong today, so this is a cleanup and not a repair.

I want one small function per outcome. `fail` takes the place of the result, the place of the text, the code and the message, stores both and returns false. `succeed` stores `KRV_OK`, clears the text and returns true. Because each returns the value that its caller has to return, most ways out become a single return statement, and the stored code and the returned bool can no longer disagree there. `failNotConnected` is `fail` with the one code and text that the five calls share.

The natural alternative is a private member function, which would not need `m_result` and `m_text` as arguments. That means a new declaration in the class, in a header that other sources of the SDK include, for something that only this source uses. Free functions in the unnamed namespace keep it local. Passing two references at each call is a little more to read, but it also lets `open` use the same function for the outcome held in a `Connection`, which a member working on the sensor's own fields could not do.

Reusing the public `setResult` is the other obvious idea, and I reject it. These functions already hold `m_mutex` when they record an outcome, and `setResult` probably takes that same mutex itself, as a public setter would. Since `m_mutex` is a plain `std::mutex`, locking it twice on one thread is not allowed. The new helpers therefore take no lock, and their comment says that a sensor's fields need its `m_mutex`.

The locking stays correct with the shorter form. In `return fail(m_result, m_text, ...)` the call runs completely before the local `lock` is destroyed, so both fields are still written under the mutex. In `setOutputRate`, `startMeasurement` and `stopMeasurement` the success has to be recorded before `lock.unlock()`, because the notification of `m_cv` comes after it. There I call `succeed` where the two assignments stand now and ignore its return value, so the order of recording and unlocking does not move.

I leave the condition `!m_connected || m_poweredDown` written out in each of the five functions and do not hide it in the helper. It is short, and it tells the reader at once what the call needs. A helper that took two neighbouring bools, one meaning good and one meaning bad, would invite swapping them. What is worth sharing is the code and the text, and those are what move.

Take `setOutputRate(25)` on a connected sensor. At present the function skips the first check, finds that 25 is not supported, stores `KRV_INVALIDPARAM` with "Unsupported output rate 25 Hz (use 60, 30, 20, 15, 12, 10, 4 or 1)" and returns false. Under the new lines the same condition leads to `fail` with that same code and the same concatenated text, and `fail` returns false. On a sensor that is not connected the same call stops earlier in both forms, with `KRV_NOPORTOPEN` and "Device is not connected".

A success after a failure is the second case worth following. Suppose that call with 25 is followed by `setProfileIndex(1)` on the same connected sensor. Today `m_profile` becomes 1, `m_result` goes from `KRV_INVALIDPARAM` to `KRV_OK`, the long text is cleared and the function returns true. With the new lines `m_profile` is still assigned first, and `succeed` then does the other three things, so the old text does not survive.

In `open`, the early ways out keep their order: powered down first, then already connected, and the simulated timeout only once an attempt starts. The handler for `std::system_error` is special, because it gives the same code and text to both the attempt and the sensor. I record the failure in the attempt first and then copy it from there into the sensor's fields. Both end with `KRV_ERROR` and the same message, as now, and anyone who waits for that attempt still finds its outcome in it. `attempt->setUp` is set just before, as it is today.

The two refusals in `open` that give `KRV_INVALIDOPERATION` also keep their separate texts. One says that the device cannot be opened from its own callback while it connects, and the other says that the wait would depend on the caller. In the second one, giving up the attempt and detaching the thread happen before the outcome is recorded, and that block stays ahead of the new return.

There is one theoretical difference. The present lines assign `m_result` before they build the text, so an allocation failure in the concatenation would leave a new code with the old text. As an argument of `fail`, the message is built before either field is touched, and it is then moved into place. That is slightly tidier, but it is not the reason for the change. The helpers take the message as a `std::string` by value, so literals and concatenations both work without further overloads.

A test should pin down the pairing of return value, code and text, since a slip in this kind of rewrite would show there. I would check each of the five calls on an unconnected sensor, then `setOutputRate(25)`, an unknown reset method and `startMeasurement(KvPayloadMode_CustomMode1)`, whose text is "Payload mode 10 is not supported". After each of these failures, a successful call should give `KRV_OK` and an empty text. Opening a sensor that is already open should return true with the same clean result. These expectations hold for the present code too, so the same test can run before and after.

@@ -58,6 +58,25 @@
   for (int r : {60, 30, 20, 15, 12, 10, 4, 1})
     if (r == rate) return true;
   return false;
+}
+
+// These leave a call's outcome in result and text (a sensor's last result, or a connection's) and
+// return what the call returns for it. They take no lock: a sensor's fields need its m_mutex.
+bool succeed(KvResultValue& result, std::string& text) {
+  result = KRV_OK;
+  text.clear();
+  return true;
+}
+
+bool fail(KvResultValue& result, std::string& text, KvResultValue why, std::string message) {
+  result = why;
+  text = std::move(message);
+  return false;
+}
+
+// The failure of every call that needs a connected sensor which has not powered down.
+bool failNotConnected(KvResultValue& result, std::string& text) {
+  return fail(result, text, KRV_NOPORTOPEN, "Device is not connected");
 }
 
 bool faultFor(const std::vector<SensorFault>& faults, int sensor, uint64_t produced) {
@@ -170,20 +189,13 @@
 
 bool Sensor::setOutputRate(int rate) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (!m_connected || m_poweredDown) {
-    m_result = KRV_NOPORTOPEN;
-    m_text = "Device is not connected";
-    return false;
-  }
-  if (!supportedRate(rate)) {
-    m_result = KRV_INVALIDPARAM;
-    m_text = "Unsupported output rate " + std::to_string(rate) + " Hz (use 60, 30, 20, 15, 12, 10, 4 or 1)";
-    return false;
-  }
+  if (!m_connected || m_poweredDown) return failNotConnected(m_result, m_text);
+  if (!supportedRate(rate))
+    return fail(m_result, m_text, KRV_INVALIDPARAM,
+                "Unsupported output rate " + std::to_string(rate) + " Hz (use 60, 30, 20, 15, 12, 10, 4 or 1)");
   m_rate = rate;
   if (m_measuring) anchor(Clock::now());
-  m_result = KRV_OK;
-  m_text.clear();
+  succeed(m_result, m_text);
   lock.unlock();
   m_cv.notify_all();
   return true;
@@ -191,24 +203,14 @@
 
 bool Sensor::setProfileIndex(int i) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_connected || m_poweredDown) {
-    m_result = KRV_NOPORTOPEN;
-    m_text = "Device is not connected";
-    return false;
-  }
+  if (!m_connected || m_poweredDown) return failNotConnected(m_result, m_text);
   m_profile = i;
-  m_result = KRV_OK;
-  m_text.clear();
-  return true;
+  return succeed(m_result, m_text);
 }
 
 bool Sensor::resetOrientation(KvResetMethod method) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_connected || m_poweredDown) {
-    m_result = KRV_NOPORTOPEN;
-    m_text = "Device is not connected";
-    return false;
-  }
+  if (!m_connected || m_poweredDown) return failNotConnected(m_result, m_text);
   if (method == KRM_DefaultAlignment) {
     m_reset = {1, 0, 0, 0};
   } else if (method == KRM_Heading) {
@@ -217,38 +219,23 @@
     const Quat current = m_reset * core->motion.orientation(index, t);
     m_reset = axisAngle({0, 0, 1}, -yaw(current)) * m_reset;
   } else {
-    m_result = KRV_INVALIDPARAM;
-    m_text = "Unknown reset method";
-    return false;
-  }
-  m_result = KRV_OK;
-  m_text.clear();
-  return true;
+    return fail(m_result, m_text, KRV_INVALIDPARAM, "Unknown reset method");
+  }
+  return succeed(m_result, m_text);
 }
 
 bool Sensor::open() {
   karvex::CallRegistryBase& calls = core->threadCalls;
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (m_poweredDown) {
-    m_result = KRV_NOPORTOPEN;
-    m_text = "Device " + address + " has powered down";
-    return false;
-  }
-  if (m_connected) {
-    m_result = KRV_OK;
-    m_text.clear();
-    return true;
-  }
+  if (m_poweredDown) return fail(m_result, m_text, KRV_NOPORTOPEN, "Device " + address + " has powered down");
+  if (m_connected) return succeed(m_result, m_text);
   std::shared_ptr<Connection> attempt = m_current;
   const bool starts = !attempt || attempt->setUp;  // no attempt in progress
   if (starts) {
     ++m_openAttempts;
     const auto& c = core->config;
-    if (anyHits(c.openFailAlways, index) || (m_openAttempts == 1 && anyHits(c.openFailOnce, index))) {
-      m_result = KRV_TIMEOUT;
-      m_text = "Connection to " + address + " failed: no response from the device";
-      return false;
-    }
+    if (anyHits(c.openFailAlways, index) || (m_openAttempts == 1 && anyHits(c.openFailOnce, index)))
+      return fail(m_result, m_text, KRV_TIMEOUT, "Connection to " + address + " failed: no response from the device");
     attempt = std::make_shared<Connection>();
     calls.add(attempt.get());
     calls.add(attempt->setUpKey());
@@ -269,9 +256,9 @@
       calls.remove(attempt.get());
       calls.remove(attempt->setUpKey());
       attempt->setUp = true;
-      m_result = attempt->result = KRV_ERROR;
-      m_text = attempt->text = "Could not start the connection to " + address + ": " + e.what();
-      return false;
+      fail(attempt->result, attempt->text, KRV_ERROR,
+           "Could not start the connection to " + address + ": " + e.what());
+      return fail(m_result, m_text, attempt->result, attempt->text);
     }
     if (earlier.joinable()) {
       // The thread of a connection that has ended: it calls out no more.
@@ -283,9 +270,8 @@
       lock.lock();
     }
   } else if (calls.inCall(attempt->setUpKey())) {
-    m_result = KRV_INVALIDOPERATION;
-    m_text = "Device " + address + " cannot be opened from its own callback while it connects";
-    return false;
+    return fail(m_result, m_text, KRV_INVALIDOPERATION,
+                "Device " + address + " cannot be opened from its own callback while it connects");
   }
   lock.unlock();
   // The set-up is the one call of its key, reserved when the attempt started: this is a wait of the
@@ -299,9 +285,8 @@
       m_current = nullptr;
       if (m_thread.joinable()) m_thread.detach();
     }
-    m_result = KRV_INVALIDOPERATION;
-    m_text = "Opening " + address + " would wait for its connection, which waits for this call: refused";
-    return false;
+    return fail(m_result, m_text, KRV_INVALIDOPERATION,
+                "Opening " + address + " would wait for its connection, which waits for this call: refused");
   }
   m_result = attempt->result;
   m_text = attempt->text;
@@ -350,17 +335,11 @@
 
 bool Sensor::startMeasurement(KvPayloadMode mode) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (!m_connected || m_poweredDown) {
-    m_result = KRV_NOPORTOPEN;
-    m_text = "Device is not connected";
-    return false;
-  }
+  if (!m_connected || m_poweredDown) return failNotConnected(m_result, m_text);
   if (mode != KvPayloadMode_CustomMode4 && mode != KvPayloadMode_OrientationQuaternion &&
-      mode != KvPayloadMode_RateQuantities) {
-    m_result = KRV_UNSUPPORTED;
-    m_text = "Payload mode " + std::to_string(static_cast<int>(mode)) + " is not supported";
-    return false;
-  }
+      mode != KvPayloadMode_RateQuantities)
+    return fail(m_result, m_text, KRV_UNSUPPORTED,
+                "Payload mode " + std::to_string(static_cast<int>(mode)) + " is not supported");
   const KvDeviceState old = m_state;
   m_mode = mode;
   if (!m_measuring) {
@@ -370,8 +349,7 @@
     m_produced = 0;
   }
   m_state = KDS_Measurement;
-  m_result = KRV_OK;
-  m_text.clear();
+  succeed(m_result, m_text);
   lock.unlock();
   m_cv.notify_all();
   if (old != KDS_Measurement) deliverStateChange(KDS_Measurement, old, true);
@@ -380,17 +358,12 @@
 
 bool Sensor::stopMeasurement() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (!m_connected || m_poweredDown) {
-    m_result = KRV_NOPORTOPEN;
-    m_text = "Device is not connected";
-    return false;
-  }
+  if (!m_connected || m_poweredDown) return failNotConnected(m_result, m_text);
   const bool was = m_measuring;
   const KvDeviceState old = m_state;
   m_measuring = false;
   m_state = KDS_Config;
-  m_result = KRV_OK;
-  m_text.clear();
+  succeed(m_result, m_text);
   lock.unlock();
   m_cv.notify_all();
   if (was) deliverStateChange(KDS_Config, old, true);
